The trapezoidal integration already gets its inner values a block at a time, but the loop that sums them still works point by point. For every sample it steps x a second time, matches it against the block, counts down to the next progress report and branches on the evaluation status and on each overflow. On long runs of cheap functions this bookkeeping is probably a large share of the work. Make the inner summation work on whole blocks. Results, the Error, Overflow and Cancelled outcomes, which of them wins, and the points where progress is reported must stay exactly as they are.

The inner loop of Integrate does its work one sample at a time, although the values behind it are not computed that way. ScanAhead evaluates up to 256 points in one call and then hands them out singly through At. Each pass of the loop therefore adds h to x, compares x with b, decrements untilReport, asks At whether x is the point it expects, tests the status, and then tests the doubling and the addition for overflow. Only the value, the doubling and the addition are actual integration.

Part of that is done twice. ScanAhead steps through x + h by itself to fill its block, and the loop steps through the same points again only to ask for them, so At has to compare the two. ScanAhead suits a scan that may restart from some other x. The integral never does that: its inner points are a + h, a + 2h and so on, in order, and each is used once.

The natural shape is for Integrate to own the block. I keep three local arrays of BlockPoints entries: the raw x values, the raw function values and the failures. clsExpression already offers EvalBlockRaw, which takes raw ten-thousandths and returns whether any entry failed. With that return value the loop needs one test per block where it now tests a status per sample. I keep the block at 256 points, the size ScanAhead uses, so the evaluator sees the same block length as before.

I considered speeding up At instead, or giving ScanAhead a way to hand out a whole block. That would widen a class for the benefit of one caller, and the double stepping would go only if the loop gave up its own x anyway. Using the evaluator's block call directly is smaller and leaves ScanAhead alone. The two Value overloads exist only so that Sample can take either an expression or a ScanAhead. With the latter gone from this code, Sample can call EvalFn itself and lose its second template parameter.

The delicate part is which outcome wins when a run has more than one problem. Today the samples are handled strictly in order. A sample that cannot be evaluated returns Error, since result starts out as Error, while an overflow at an earlier sample throws before the later one is looked at. Block processing must not turn one into the other. So when EvalBlockRaw reports a failure, I find the index of the first failed entry and add only the samples before it. If that partial addition overflows, Overflow is thrown; otherwise the run returns Error.

Within the run of good samples, the order of overflows does not matter, because |v|, the doubling and the addition all end in the same ThrowOverflow. That allows AddInner to collect the results of TryAbs, TryMulLong and TryAdd into one flag and return it at the end. A failed Try call leaves an unspecified value in its output, so the sum is meaningless after a failure, but the flag stays false and the caller throws before it uses the sum. A sum that leaves the range and would come back within the same block is still an overflow, as it is now.

Stepping x can overflow as well, when b lies near the top of the type. At present that throws only after every sample before it has been evaluated and added. NextInner keeps this order: if x + h overflows after it has already collected some points, it returns those points and leaves x at the last of them. They are evaluated and summed, and the next call meets the same overflow with nothing collected and throws. When x + h reaches b it stops in the same way, and the following call returns 0, which ends the loop.

Progress needs the same care. The present loop starts untilReport at PointsPerReport and reports when the countdown reaches 0, which is just before the value of inner sample 65536 is used, and then every 65536 samples. I want the same calls with the same arguments, because a window may draw a bar from them. So the countdown now holds the samples left before the one that triggers a report, starting at PointsPerReport - 1, and a block never runs past it. The sample due for a report is then always the first of its block, and the report goes out before that block is evaluated.

Take a = 0, b = 100 and h = 0.0001. Today the first report comes at x = 6.5536 with done 65536 and total 1000000. With blocks, 255 full blocks cover 65280 samples and a shorter one of 255 brings the count to 65535. The next block then opens with raw x 65536, so the call receives the same 65536 and 1000000. After that the countdown restarts at 65536, which is exactly 256 full blocks, so no further short block is needed until the end of the run.

A small case shows the sum. For f(x) = x over 0 to 1 with h = 0.5, the loop today takes x = 0.5, adds twice 0.5, steps to 1, sees x >= b and stops. The new loop gets one point from NextInner, raw 5000, because the next step gives 10000 and that is not below b. AddInner adds raw 10000, the same 1, and the following NextInner call returns 0. If a + h is already at or beyond b, the first call returns 0 and no inner sample is evaluated, just as the present loop breaks on its first pass.

Callers are unaffected. The command-line tool, the integration window and the benchmarks go through IntegrateGraph, whose signature and contract stay as they are. Memory does not grow either: the local arrays replace the ones inside ScanAhead, and the failure array holds single bytes where ScanAhead kept 32-bit statuses. The comment at the top of the code names ScanAhead and describes the old loop, so it has to follow.

The tests worth having sit at the block edges. Runs with 254 to 257 inner samples, plain and absolute, should match a sum computed sample by sample. A function that overflows the sum and fails a few points later should still throw, and one that fails first should still give Error. A test that records the arguments of progress over a run of more than 131072 samples should pin the first two done values, and a run whose x + h leaves the type after some good samples should still throw Overflow.

@@ -1,20 +1,21 @@
 // The trapezoidal integral of a function, or of its absolute value, over
 // [a, b] in steps of h: the hot loop is one value, one exact doubling and
-// one exact addition per sample, with a progress report now and then. The
-// values come a block at a time (ScanAhead). The loop is made once for each
-// value of the absolute flag, and its failures leave it through one cold
-// call, so it stays a few instructions around the values.
+// one exact addition per sample. The values come a block at a time
+// (clsExpression::EvalBlockRaw), and failures, overflows and the progress
+// report are looked at once a block. The loop is made once for each value of
+// the absolute flag, and its overflows leave it through one cold call.
 #include "tools/Integration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "number/HotInline.h"
+#include "expr/EvalStatus.h"
 #include "expr/clsExpression.h"
 #include "expr/modEval.h"
 #include "platform/RuntimeFailure.h"
 #include "platform/VectorState.h"
-#include "tools/ScanAhead.h"
 
 namespace curvix {
 
@@ -22,22 +23,17 @@
 
 // Samples between two progress reports (see the zero search).
 constexpr int32_t PointsPerReport = 65536;
+// Inner samples evaluated and summed together.
+constexpr int32_t BlockPoints = 256;
 
 [[noreturn]] [[gnu::noinline, gnu::cold]] void ThrowOverflow() { throw Overflow(); }
 
-CURVIX_HOT_INLINE FixedDecimal Value(const clsExpression& f, FixedDecimal x, int32_t& status) {
-  return f.EvalFn(x, status);
-}
-CURVIX_HOT_INLINE FixedDecimal Value(ScanAhead& f, FixedDecimal x, int32_t& status) {
-  return f.At(x, status);
-}
-
 // f(x), or |f(x)|; false when the evaluation failed. |most negative value|
 // leaves the number type.
-template <bool Absolute, typename F>
-CURVIX_HOT_INLINE bool Sample(F& f, FixedDecimal x, FixedDecimal& v) {
+template <bool Absolute>
+bool Sample(const clsExpression& f, FixedDecimal x, FixedDecimal& v) {
   int32_t status;
-  v = Value(f, x, status);
+  v = f.EvalFn(x, status);
   if (status == 1) return false;
   if constexpr (Absolute) {
     if (!v.TryAbs(v)) ThrowOverflow();
@@ -50,6 +46,38 @@
 int64_t Distance(FixedDecimal from, FixedDecimal to, int shift) {
   return static_cast<int64_t>(
       (static_cast<uint64_t>(to.Raw()) - static_cast<uint64_t>(from.Raw())) >> shift);
+}
+
+// The next inner samples, x + h, x + 2h, ... below b, at most room of them,
+// as raw values; x moves to the last one. Returns how many, 0 at the end. An
+// overflow of x is thrown only when no sample comes before it.
+int32_t NextInner(FixedDecimal& x, FixedDecimal h, FixedDecimal b, int32_t room, int64_t* xs) {
+  int32_t n = 0;
+  FixedDecimal next;
+  while (n < room) {
+    if (!FixedDecimal::TryAdd(x, h, next)) {
+      if (n == 0) ThrowOverflow();
+      break;
+    }
+    if (next >= b) break;
+    x = next;
+    xs[n++] = x.Raw();
+  }
+  return n;
+}
+
+// Adds count inner samples to sum, each counted twice; the doubling is exact.
+// False when anything left the number type: sum is then meaningless.
+template <bool Absolute>
+CURVIX_HOT_INLINE bool AddInner(const int64_t* ys, int32_t count, FixedDecimal& sum) {
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) {
+    FixedDecimal v = FixedDecimal::FromRaw(ys[i]);
+    if constexpr (Absolute) ok &= v.TryAbs(v);
+    ok &= FixedDecimal::TryMulLong(v, 2, v);
+    ok &= FixedDecimal::TryAdd(sum, v, sum);
+  }
+  return ok;
 }
 
 template <bool Absolute>
@@ -70,24 +98,33 @@
     ++shift;
   }
   const int64_t total = b > a ? Distance(a, b, shift) : 0;
-  int32_t untilReport = PointsPerReport;
+  // Samples left before the one a report is due at. A block stops short of
+  // that one, so it always opens the next block.
+  int32_t untilReport = PointsPerReport - 1;
 
-  // The inner samples, evaluated a block at a time.
-  ScanAhead inner(f, h, b);
+  int64_t xs[BlockPoints], ys[BlockPoints];
+  EvalFailure fails[BlockPoints];
   FixedDecimal x = a;
   for (;;) {
-    if (!FixedDecimal::TryAdd(x, h, x)) ThrowOverflow();
-    if (x >= b) break;
-    if (--untilReport == 0) [[unlikely]] {
-      untilReport = PointsPerReport;
-      if (progress && !progress(Distance(a, x, shift), total)) {
-        result.Result = Integral::Outcome::Cancelled;
-        return result;
-      }
+    const bool reportDue = untilReport == 0;
+    if (reportDue) untilReport = PointsPerReport;
+    const int32_t n = NextInner(x, h, b, std::min(BlockPoints, untilReport), xs);
+    if (n == 0) break;
+    if (reportDue && progress &&
+        !progress(Distance(a, FixedDecimal::FromRaw(xs[0]), shift), total)) {
+      result.Result = Integral::Outcome::Cancelled;
+      return result;
     }
-    if (!Sample<Absolute>(inner, x, v)) return result;
-    // Inner samples count twice; the doubling is exact.
-    if (!FixedDecimal::TryMulLong(v, 2, v) || !FixedDecimal::TryAdd(sum, v, sum)) ThrowOverflow();
+    untilReport -= n;
+    // The samples before the first failure are still added: an overflow among
+    // them comes first.
+    int32_t good = n;
+    if (f.EvalBlockRaw(xs, n, ys, fails)) [[unlikely]] {
+      good = 0;
+      while (good < n && fails[good] == EvalFailure::None) ++good;
+    }
+    if (!AddInner<Absolute>(ys, good, sum)) ThrowOverflow();
+    if (good < n) return result;
   }
 
   // S × h rounded to a ten-thousandth, then halved in double.
